Aligning a vertex should change only what the alignment actually moves. Today, when the alignment leaves the anchor where it is, all three locations still go through the box form and back, so the vertex can drift or, with a box of zero width, jump. When the anchor does move, a handle sitting exactly on it can end up slightly beside it through rounding. A vertex whose anchor is not moved should keep its exact locations, still counting as a successful, undoable edit, and handles on the anchor should stay exactly on it. Other alignments should give the results they give now.

The weakness is in how executeOperation gets from the target to the locations it writes. It maps the anchor and both handles with boxForm.xform, computes shift as target - a, and then writes boxForm.xforminv of the shifted handles and of the target. Every execution takes that whole route, whatever the target turns out to be. Two kinds of vertex come out less exact than they went in.

The first kind is a vertex whose anchor does not move. This happens when the code takes both coordinates from the anchor, which is 0x80 combined with 0x800, or when a mapped reference point supplies exactly the coordinates the anchor already has. The shift is then zero and nothing should change, yet the code still writes the result of mapping each location forward and back.

That round trip is not the identity. PBoxForm documents xforminv as Newton's method on the patch parameters, so the result is an approximation, and it may be a poorer one for a handle lying far from the envelope. Repeating an alignment that moves nothing could therefore make a vertex creep. A user who asks for the anchor's own x and y has every reason to expect the vertex to stay where it is.

A degenerate box makes this plain. PBoxForm says that a box of zero width maps every x to u = 0 and that the inverse then gives min.x. Take a box whose min.x and max.x are both 5, an anchor at x = 8 and the code 0x880. The present lines write an anchor x of 5, although the alignment asks for no movement at all. With the new lines the anchor keeps x = 8, and the handles keep their own x as well.

The second kind is a straight vertex, whose handles sit on the anchor. Here the anchor is written from target, while each handle is written from its own mapped location plus shift. In exact arithmetic these are the same point. In floating point, a + (target - a) need not equal target, because the subtraction has already been rounded.

For example, let the anchor and one handle both have x = 10 in box-form space, and let the target have x = 0.1. The shift is -9.9, and 10 + -9.9 evaluates to 0.09999999999999964. So today the anchor is mapped back from 0.1 and the handle from 0.09999999999999964. The handle no longer sits on the anchor, although the operation promises to keep the vertex's shape. With the new lines both are mapped back from 0.1, and the same input to the same inverse gives the same point.

That small gap matters because the library compares locations exactly. DPoint equality has no tolerance, and a straight vertex has no mode of its own: it is a Cusp vertex recognised by handles on the anchor. Any code that tests for that exactly would probably stop treating the vertex as straight after an alignment.

I considered computing every handle as target + (handle - a), which also yields target for a handle on the anchor. It would, however, change the last bits of the result for ordinary handles, and those results are fine as they are. So carriedHandle returns the target only when the handle equals the anchor, and otherwise keeps the existing sum of handle and shift. An anchor at (10,10) with target (4,10) still sends a handle at (12,15) to (6,15).

For the unmoved vertex I could return early, before writeTriple. I prefer not to, because the caller would then need a separate account of what Success means. Instead, alignedLocations hands back the standing locations, and these go through writeTriple like any others. The memento, the applied flag, vertexBefore and the entry in affectedPaths are all handled as for a vertex that moves, so undo works the same way.

The check for an unmoved anchor compares the difference target - anchor with the zero vector, rather than comparing the two points. For finite values the two tests agree. If a broken form maps the anchor to infinity, though, infinity equals infinity while their difference is not a number. Testing the difference sends that case down the mapping route, where writeTriple still refuses locations that are not finite.

The reference points need care. They are mapped in place and stay mapped, and the class comment says that hosts rely on this, including on the second mapping during a redo. The three assignments to p0, p1 and p2 therefore stay where they are and also run when the vertex turns out not to move. A record taken afterwards carries the mapped points, exactly as it does today.

The no-movement case depends on alignedAnchor returning the chosen coordinates untouched. It does: its last line builds the point directly from the two selected doubles. I want a comment there, since someone adding arithmetic to that function would otherwise break the exactness without noticing. Its results do not change, and neither does the default point for an unknown code, which executeOperation still uses as its target.

As for structure, three loose points named a, in and out become one small struct of locations, with helpers in an unnamed namespace for reading them, mapping them each way and carrying them to the target. That keeps the two exceptions next to the rule they qualify, and no declaration elsewhere has to change. The comment in RetreiveSegIndependentInfo says that an applied vertex has moved, which is not always so, and I want it to say that the vertex may stand elsewhere.

Tests should pin down both exceptions with exact comparison. One executes code 0x880 with a zero-width box, expects Success, unchanged locations for all three vertices and the path in affectedPaths, and then undoes it. Another aligns a vertex with both handles on the anchor, from x = 10 to x = 0.1, and expects each handle to equal the anchor exactly. A third should check that a handle away from the anchor still receives the plain shift.

@@ -2,15 +2,71 @@
  * Moves one vertex's triple so that its anchor lines up with reference points measured in box-form
  * space, and does so undoably. Execution maps the anchor, both handles and the reference points
  * through boxForm. It asks alignedAnchor for the target and shifts both handles by the same vector
- * as the anchor. The results are mapped back with xforminv before the triple is written. Undo
- * restores the path from the memento. The retrieve/apply pair carries the vertex's location and
- * the parameters, so that a rebuilt operation can find its vertex again.
+ * as the anchor; a handle that sits on the anchor goes to the target itself, so that it still sits
+ * there afterwards. The results are mapped back with xforminv before the triple is written. When
+ * the alignment leaves the anchor in place, nothing is mapped back and the vertex keeps the exact
+ * locations it has. Undo restores the path from the memento. The retrieve/apply pair carries the
+ * vertex's location and the parameters, so that a rebuilt operation can find its vertex again.
  */
 #include "simplepath/operations/AverageVertexOperation.h"
 
 #include "simplepath/operations/detail/OperationSupport.h"
 
 using namespace operation_support;
+
+namespace {
+
+// The locations of one triple's three vertices, all in the same space: the path's own space or that
+// of a box form.
+struct TripleLocations {
+    DPoint first;
+    DPoint anchor;
+    DPoint last;
+};
+
+// Where the vertices stand now, in the path's own space.
+TripleLocations standingLocations(SimplePathVertexTriple const& triple) {
+    return {triple.first->getLocation(), triple.anchor->getLocation(), triple.last->getLocation()};
+}
+
+TripleLocations toBoxForm(PBoxForm const& form, TripleLocations const& at) {
+    return {form.xform(at.first), form.xform(at.anchor), form.xform(at.last)};
+}
+
+TripleLocations fromBoxForm(PBoxForm const& form, TripleLocations const& at) {
+    return {form.xforminv(at.first), form.xforminv(at.anchor), form.xforminv(at.last)};
+}
+
+// Where a handle goes when its anchor goes to `target`, all in box-form space.
+DPoint carriedHandle(DPoint const& handle, DPoint const& anchor, DPoint const& target) {
+    // anchor + (target - anchor) can miss the target by a rounding error: from 10 to 0.1 it gives
+    // 0.09999999999999964. A handle on the anchor must not come off it that way.
+    if (handle == anchor) {
+        return target;
+    }
+    // Example: anchor (10,10), target (4,10) gives shift (-6,0), so a handle at (12,15) goes to
+    // (6,15) before being mapped back.
+    DVector const shift = target - anchor;
+    return handle + shift;
+}
+
+// The locations, in the path's own space, of a triple whose anchor goes to `target`. `standing` and
+// `measured` are its present locations in the path's space and in box-form space.
+TripleLocations alignedLocations(PBoxForm const& form, TripleLocations const& standing,
+                                 TripleLocations const& measured, DPoint const& target) {
+    // Mapping forward and back is not exact, and a box of zero width or height loses a coordinate
+    // altogether, so a vertex that does not move must not take that way. The difference is tested,
+    // not the points: for infinite coordinates it is no number, and the edit is then not taken for
+    // one that moves nothing.
+    if (target - measured.anchor == DVector()) {
+        return standing;
+    }
+    TripleLocations const carried{carriedHandle(measured.first, measured.anchor, target), target,
+                                  carriedHandle(measured.last, measured.anchor, target)};
+    return fromBoxForm(form, carried);
+}
+
+} // namespace
 
 int AverageVertexOperation::AveOpInformation::getType() const {
     // Tag 5 tells this record apart from the other records here, which use tags 6, 7 and 9.
@@ -78,6 +134,8 @@
     if (x == nullptr || y == nullptr || (code & ~0xFF0) != 0) {
         return DPoint();
     }
+    // The chosen coordinates are passed on untouched. executeOperation relies on this to recognise
+    // an anchor that stays in place, so no arithmetic belongs here.
     return DPoint(*x, *y);
 }
 
@@ -94,26 +152,24 @@
     // Read before writing, but stored only on success, so a failed run leaves vertexBefore as it
     // was.
     DPoint const before = vertex->getLocation();
-    DPoint const a = boxForm.xform(triple.anchor->getLocation());
-    DPoint const in = boxForm.xform(triple.first->getLocation());
-    DPoint const out = boxForm.xform(triple.last->getLocation());
-    // Mapped in place and kept mapped, deliberately (see the class comment).
+    TripleLocations const standing = standingLocations(triple);
+    TripleLocations const measured = toBoxForm(boxForm, standing);
+    // Mapped in place and kept mapped, deliberately (see the class comment), even when the vertex
+    // then turns out to stay where it is.
     p0 = boxForm.xform(p0);
     p1 = boxForm.xform(p1);
     p2 = boxForm.xform(p2);
 
-    DPoint const target = alignedAnchor(alignment, a, p0, p1, p2);
-    // Example: anchor (10,10), target (4,10) gives shift (-6,0), so a handle at (12,15) goes to
-    // (6,15) before being mapped back.
-    DVector const shift = target - a;
-    // The triple keeps its own mode; only its three locations change.
-    SimplePathLocationTriple const to(boxForm.xforminv(in + shift), boxForm.xforminv(target),
-                                      boxForm.xforminv(out + shift), triple.mode);
+    DPoint const target = alignedAnchor(alignment, measured.anchor, p0, p1, p2);
+    TripleLocations const aligned = alignedLocations(boxForm, standing, measured, target);
+    // The triple keeps its own mode; at most its three locations change.
+    SimplePathLocationTriple const to(aligned.first, aligned.anchor, aligned.last, triple.mode);
     if (!writeTriple(*path, triple, to, change)) {
         return EditFailed;
     }
     vertexBefore = before;
     applied = true;
+    // A vertex that stayed in place is reported like any other: the edit was made and can be undone.
     affectedPaths.push_back(path);
     return Success;
 }
@@ -125,8 +181,8 @@
 
 int AverageVertexOperation::RetreiveSegIndependentInfo(SegmentIndependentInformation*& info) {
     return retrieve<AveOpInformation>(info, [&](AveOpInformation& record) {
-        // Once applied, the vertex has moved, so the location from before the edit is recorded;
-        // this is where a rebuild must look for it.
+        // Once applied, the vertex may stand elsewhere, so the location from before the edit is
+        // recorded; this is where a rebuild must look for it.
         record.vertexLocation = applied ? vertexBefore : locationOf(vertex);
         record.p0 = p0;
         record.p1 = p1;
